The observation-type table checks in the RINEX header tests accept wrong tables. The version 3 tests look at a few chosen entries, and the test for type lists cut short only counts them. A lost last name, a wrong name between the chosen ones, or names in the row of a system the header doesn't list would therefore go unnoticed. For the version 3 headers built in the tests, the BeiDou rows, and the GPS rows of version 3.02, should be checked name by name. In the RINEX 2 test, surplus GLONASS names should fail too. A shifted table assigns measurements to the wrong signals.

The table that these tests inspect decides what each column of an observation body means. A row holds the type names of one system, and the position of a name in its row is the position of the value in the body. A check of such a table therefore has to cover three things: the names, their order and where the row ends. The present checks each cover only part of this.

The version 3.02 checks show it best. After the count of 18 for the GPS row, the test compares the entries at 12, 13, 14, 15 and 17. Entries 0 to 11 and entry 16 are never compared. For BeiDou it compares entries 0, 1 and 2 and never asks how long the row is. The second 3.02 header compares entries 0 to 3, and the 3.04 header compares 0 to 2, again without a length.

Take the first BeiDou row, which should read C2I, L2I, C7I, L7I. Suppose the reader loses the last name and leaves C2I, L2I, C7I. The three present comparisons all match, so the test passes. If I compare the row as the single text "C2I L2I C7I L7I", the short row gives "C2I L2I C7I" and the test fails, with both texts in the message. A surplus fifth name is just as invisible today and would be just as visible then.

The test for lists cut short has the opposite weakness. It expects 13, 2 and 13 names for GPS, Galileo and BeiDou and looks at none of them. If the thirteenth GPS name came out as S5Q a second time instead of C1W, the count would still be 13 and the check would pass. With the whole row as text, the last word differs and the check fails. This matters here because the test feeds the reader lists that stop before their announced count, which is exactly where names might end up in the wrong place.

The third weakness is the rows that nobody looks at. In the version 3.02 and cut-short tests, the checks touch only the systems the header lists. If the reader wrote names into the NavIC or SBAS row, no comparison would see it. An unlisted system should have an empty row, so I want the check to walk over the whole table and treat any row without an expectation as one that must be empty. That also makes testable the expectation that a line with an unknown system letter leaves nothing behind.

I considered simply writing out the missing EXPECT_STREQ lines. For 18 GPS names and two or three rows per header that becomes a long list of indices, and it would still need a separate length check for every row. Another way is an array of expected names with a loop, as the RINEX 2 test does, but that compares up to a fixed length and says nothing about what comes after it. One text per row covers names, order and length together, and a failure shows the complete row instead of one entry.

So I use two small helpers beside row_count. row_text joins the names of a row with single blanks and relies on row_count for the end, so both agree that a row stops at its first empty entry. expect_types takes the expected rows in a std::map keyed by row number, loops up to RNX_NUM_SYS and expects empty text where the map has no entry. It also takes a short description, because a failure inside a helper reports the helper's line, and the version 3.02 checks call it twice.

The expected texts need care, since they must describe what the reader is already known to do. The present checks establish that L5 becomes L5X, that L4 stays L4, and that C1I, L1Q and C1X turn into C2I, L2Q and C2X in version 3.02 while C7I is kept. The remaining names have all three characters and are not subject to those rules, so I expect them as they are listed. L4 has only two characters, and the text carries it without padding, because the present comparison with "L4" already shows that the stored name has no trailing blank.

For version 3.04 I compare the BeiDou row completely and the GPS row by its count. That header is there to show that band 1 is B1C and stays, and the BeiDou text "C2I L2I C1P" states this fully, including that nothing follows the third name. The filling in of default tracking modes belongs to the 3.02 header, where the GPS names are written out, so I don't tie the band case to it as well.

The second 3.02 header and the 3.04 header are also read without a look at their result. A refused header would most likely leave an incomplete table, and the test would then complain about names when the real problem is the refusal. I assert the result first for both. The assertion stops the test at the cause, in the same way as the other header tests do when they expect an accepted header.

In the RINEX 2 test, the GPS row is asserted to have 8 names, but the loop then compares 8 GLONASS names without asking whether the row ends there. A ninth GLONASS name would pass. One more assertion of 8 for that row closes this, and the loop already compares each of the 8 names in both rows, so it can stay as it is. I don't use expect_types there, because this header fills rows for several systems from one shared list, and "every other row is empty" would be the wrong expectation.

No present check becomes weaker: where single entries or counts give way to a row text, the text contains the same names at the same positions and implies the same count. The only new include is the one for std::map. The cases that these tests should pin down are a missing last name, a surplus name, a wrong or swapped name in the middle, and names in the row of an unlisted system. The reader itself needs no change for any of them, since the expectations only state in full what the present checks already sample.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,29 @@
     int n = 0;
     while (n < RNX_MAX_OBSTYPE && tobs[row][n][0]) n++;
     return n;
+}
+
+// The names of a row as one text, in order and with a blank between them. The row ends where
+// row_count ends it, so comparing the text checks the names, their order and their number at once.
+std::string row_text(const rnx_obstypes_t tobs, int row) {
+    std::string text;
+    const int n = row_count(tobs, row);
+    for (int j = 0; j < n; j++) {
+        if (j > 0) text += ' ';
+        text += tobs[row][j];
+    }
+    return text;
+}
+
+// Checks the whole table against `rows`, which maps a row (RNX_SYS_*) to its row_text. A row
+// without an entry in the map must be empty, so names stored for a system that the header doesn't
+// list are found too. `what` names the header in the failure message.
+void expect_types(const rnx_obstypes_t tobs, const char* what, const std::map<int, std::string>& rows) {
+    for (int r = 0; r < RNX_NUM_SYS; r++) {
+        const auto it = rows.find(r);
+        const std::string expected = it == rows.end() ? std::string() : it->second;
+        EXPECT_EQ(row_text(tobs, r), expected) << what << ", row " << r;
+    }
 }
 
 // Turns the calendar numbers into a time as they stand, with no time-system shift of its own. The
@@ -171,7 +195,9 @@
     // though this file is marked GPS. The same P2 becomes C2W in the GPS row and C2P in the
     // GLONASS row, both at index 5, so an index still points at the same column of the body.
     const char* glo[] = {"C1C", "D1C", "D2P", "L1C", "L2P", "C2P", "S1C", "S2P"};
+    // Both lengths are checked, because the loop would not see a ninth name.
     ASSERT_EQ(row_count(h->tobs, RNX_SYS_GPS), 8);
+    ASSERT_EQ(row_count(h->tobs, RNX_SYS_GLO), 8);
     for (int j = 0; j < 8; j++) {
         EXPECT_STREQ(h->tobs[RNX_SYS_GPS][j], gps[j]);
         EXPECT_STREQ(h->tobs[RNX_SYS_GLO][j], glo[j]);
@@ -232,29 +258,26 @@
     // The row must be full before its entries are compared; a lost continuation line would stop
     // the test here with 13.
     ASSERT_EQ(row_count(h->tobs, RNX_SYS_GPS), 18);  // 13 on the first line, 5 on the second
-    EXPECT_STREQ(h->tobs[RNX_SYS_GPS][12], "D5Q");
-    EXPECT_STREQ(h->tobs[RNX_SYS_GPS][13], "S5Q");
-    EXPECT_STREQ(h->tobs[RNX_SYS_GPS][14], "L5X");  // default tracking mode of band 5
-    EXPECT_STREQ(h->tobs[RNX_SYS_GPS][15], "L4");   // band 4 has no default
-    EXPECT_STREQ(h->tobs[RNX_SYS_GPS][17], "L1L");
+    // L5 takes the default tracking mode of band 5 and becomes L5X, while L4 stays as it is,
+    // because band 4 has no default.
+    const std::string gps = "C1C L1C D1C S1C C1W L1W C2W L2W D2W S2W C5Q L5Q D5Q S5Q L5X L4 C1L L1L";
     // BeiDou B1I is band 2 in the engine, as in versions 3.03 and later;
     // version 3.02 named it by band 1, and B1I listed by band 2 stays B1I.
-    EXPECT_STREQ(h->tobs[RNX_SYS_CMP][0], "C2I");
-    EXPECT_STREQ(h->tobs[RNX_SYS_CMP][1], "L2I");
-    EXPECT_STREQ(h->tobs[RNX_SYS_CMP][2], "C7I");
+    // The names of the unknown system X must not turn up in any row.
+    expect_types(h->tobs, "3.02 with B1I listed by band 2",
+                 {{RNX_SYS_GPS, gps}, {RNX_SYS_CMP, "C2I L2I C7I L7I"}});
     auto h302 = read_header_text(dir, header("3.02", "C    4 C1I L1Q C1X C7I"));
-    EXPECT_STREQ(h302->tobs[RNX_SYS_CMP][0], "C2I");
+    ASSERT_EQ(h302->result, 1);
     // Only the band digit changes and the tracking letter is kept: C1I, L1Q and C1X turn into C2I,
     // L2Q and C2X, while C7I is left alone.
-    EXPECT_STREQ(h302->tobs[RNX_SYS_CMP][1], "L2Q");
-    EXPECT_STREQ(h302->tobs[RNX_SYS_CMP][2], "C2X");
-    EXPECT_STREQ(h302->tobs[RNX_SYS_CMP][3], "C7I");
+    expect_types(h302->tobs, "3.02 with B1I listed by band 1",
+                 {{RNX_SYS_GPS, gps}, {RNX_SYS_CMP, "C2I L2Q C2X C7I"}});
 
     // Version 3.04: band 1 is B1C and stays.
     auto h304 = read_header_text(dir, header("3.04", "C    3 C2I L2I C1P"));
-    EXPECT_STREQ(h304->tobs[RNX_SYS_CMP][0], "C2I");
-    EXPECT_STREQ(h304->tobs[RNX_SYS_CMP][1], "L2I");
-    EXPECT_STREQ(h304->tobs[RNX_SYS_CMP][2], "C1P");
+    ASSERT_EQ(h304->result, 1);
+    EXPECT_EQ(row_count(h304->tobs, RNX_SYS_GPS), 18);
+    EXPECT_EQ(row_text(h304->tobs, RNX_SYS_CMP), "C2I L2I C1P");
 }
 
 TEST(RinexHeader, TimeOfFirstObservationSetsTheTimeSystem) {
@@ -430,9 +453,12 @@
     int tsys;
     static rnx_obstypes_t tobs;
     ASSERT_EQ(read_types(fp, &ver, &tsys, tobs), 1);
-    EXPECT_EQ(row_count(tobs, RNX_SYS_GPS), 13);
-    EXPECT_EQ(row_count(tobs, RNX_SYS_GAL), 2);
-    EXPECT_EQ(row_count(tobs, RNX_SYS_CMP), 13);
+    // The names that are listed and no others, each in the row of its own system. The counts alone
+    // (13, 2 and 13) would also be right with a wrong or doubled name at the cut.
+    expect_types(tobs, "lists cut short",
+                 {{RNX_SYS_GPS, "C1C L1C D1C S1C C2W L2W D2W S2W C5Q L5Q D5Q S5Q C1W"},
+                  {RNX_SYS_GAL, "C1C L1C"},
+                  {RNX_SYS_CMP, "C2I L2I D2I S2I C7I L7I D7I S7I C6I L6I D6I S6I C1P"}});
     obsset_t obs = {};
     // The stream must stand right behind the header, and `ver`, `tsys` and `tobs` must be those
     // just read from it: the body can be split into values only with them.
